The PlainJsonObject test leaves real gaps. Its texts are only a few characters long, although the reader may skip sixteen bytes at a time. Only one document that ends too early is tried. No row puts a wanted name inside a nested object. A decided text that the full parser rejects can still pass if both sides come out empty.

Please cover stopping bytes across block boundaries, a representative document cut at every length, and wanted names below the top level, and require the full parser to accept whatever is decided. A damaged index must never be read as good.

The test has one comparison. It runs PlainJsonObject on a document, checks the result of read() against the decided column and, for decided rows, compares the members with what QJsonDocument gives. The comparison is the right idea, but its value depends on which documents reach it and on how much it asks of the full parser. Both are weaker than the reader needs.

The first weakness is length. The header says that skipPlain moves over printable ASCII sixteen bytes at a time where the processor allows, because the index is mostly the text of paths. The control character row places its newline after a single x, so that text is three bytes long and the newline stands at offset 1. A mistake that appears only at the last byte of a block, or at the first byte of the next one, would probably go unnoticed with such a text.

I therefore want the stopping byte to move. For each offset from 0 to 33, I build a text with that many plain bytes before the byte that matters. This covers two full blocks and two further positions. Four things must stop the skip: the closing quote, a backslash, a control character and a non-ASCII byte. The first two lead to a decided document, and the last two must leave it to the parser. The same text goes into a and into the single element of b, so in the decided rows the text is also read close to the end of the document, where fewer than sixteen bytes may remain.

Take offset 16 as an example. The closing quote row holds sixteen p characters in both members. It must be decided, and both sides must give exactly those sixteen characters. The control character row at the same offset has sixteen p characters, a newline and twenty s characters, and read() must return false. With the present rows, a reader that failed to inspect the first byte of a second block could accept that newline without any check noticing.

The second weakness is truncation. The unclosed object row lacks only its final brace. A cut can also fall inside a literal, after a backslash, between a key and its colon, or inside an inner array. I could write a row for each, but I would have to guess which cuts matter. It is simpler to take one document that contains literals, nesting, an escape, a text longer than sixteen bytes and a list, and to try every length from zero up to its full size. No shorter prefix can be a complete object, because the outer brace closes only at the last byte. The expected answer is therefore true at the full size and false before it.

That check suits a function of its own better than the data table. It needs no comparison with the full parser, and one row per byte would bury the named cases. The members must be constructed afresh for each length, since Member carries a hits counter and the results of the previous read. On failure, the message should be the cut text itself, which shows at once where the reader went wrong.

The third gap concerns names. The reader promises top-level members, so an a inside an unwanted object must neither supply the value nor count as a repetition. In {"c":{"a":"n","b":["n"]},"a":"x","b":["y"]} the right result is x and the list with y, and the document stays decided. A second document puts the names inside the wanted members themselves: a is an object, and b holds an object, an array and the string y. There a reads as empty, and b gives two empty strings followed by y, because non-string elements keep their places.

The last weakness lies in the comparison. QJsonDocument::fromJson is called without an error argument, so a text that it rejects becomes an empty object. Suppose a row with {"z":"x",} were marked as decided and the reader accepted it. Today full would be empty, a would compare equal as an empty string and b as an empty list, and the row would pass. Asking for the QJsonParseError and requiring NoError makes that row fail. Only decided rows reach this point, so documents left to the parser are unaffected.

Everything expected here follows from the rules stated in the header, so I need no change to the reader. I leave out the exact nesting limit, because kMaxDepth is private and the way depth is counted would still have to be checked. The class comment must also mention the validity requirement and the cut documents, since it describes only rows and a member comparison now.

@@ -6,10 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 // Each row is read once by PlainJsonObject and, only when the reader reports it decided, compared
-// member by member with what QJsonDocument gives.
+// member by member with what QJsonDocument gives, which must itself find the text valid. A
+// document cut short is tried apart from the rows, at every length.
 class TestPlainJsonObject : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,12 @@
         QTest::newRow("member of another type reads empty") << QByteArray(R"({"a":["x"],"b":"y"})") << true;
         QTest::newRow("element of another type reads empty")
             << QByteArray(R"({"b":["x",true,null]})") << true;
+        // Only top-level members are wanted: the same names further down neither give a value nor
+        // count as a repetition.
+        QTest::newRow("wanted names also below the top level")
+            << QByteArray(R"({"c":{"a":"n","b":["n"]},"a":"x","b":["y"]})") << true;
+        QTest::newRow("wanted names inside wanted members")
+            << QByteArray(R"({"a":{"a":"n"},"b":[{"b":["n"]},["n"],"y"]})") << true;
         QTest::newRow("wanted members missing") << QByteArray(R"({"z":"x"})") << true;
         QTest::newRow("unicode escape left to the parser") << QByteArray(R"({"a":"\u00e9"})") << false;
         QTest::newRow("number left to the parser") << QByteArray(R"({"c":1,"a":"x"})") << false;
@@ -43,6 +51,21 @@
         QTest::newRow("trailing text") << QByteArray(R"({"a":"x"} x)") << false;
         QTest::newRow("control character in a string") << QByteArray("{\"a\":\"x\ny\"}") << false;
         QTest::newRow("top-level array") << QByteArray(R"(["a"])") << false;
+        // The reader may pass over plain text sixteen bytes at a time, so the byte that must stop
+        // it stands at each offset of two such blocks and just past them.
+        const auto holding = [](const QByteArray& text) -> QByteArray {
+            return "{\"a\":\"" + text + "\",\"b\":[\"" + text + "\"]}";
+        };
+        const QByteArray after(20, 's');
+        for (int at = 0; at <= 33; ++at) {
+            const QByteArray before(at, 'p');
+            QTest::addRow("closing quote at offset %d", at) << holding(before) << true;
+            QTest::addRow("escape at offset %d", at) << holding(before + "\\\"" + after) << true;
+            QTest::addRow("control character at offset %d", at)
+                << holding(before + '\n' + after) << false;
+            QTest::addRow("non-ASCII at offset %d", at)
+                << holding(before + "\xc3\xa9" + after) << false;
+        }
         // Seventy nested arrays under an unwanted member: the reader must give up rather than
         // follow that depth.
         QTest::newRow("too deep")
@@ -60,7 +83,11 @@
         // left to the full parser.
         if (!decided)
             return;
-        const QJsonObject full = QJsonDocument::fromJson(document).object();
+        // A damaged text gives an empty object, which could pass for one without the wanted
+        // members, so the full parser must accept whatever the reader decides.
+        QJsonParseError error;
+        const QJsonObject full = QJsonDocument::fromJson(document, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(members[0].text, full.value(QStringLiteral("a")).toString());
         QStringList items;
         for (const QJsonValue& v : full.value(QStringLiteral("b")).toArray())
@@ -69,6 +96,19 @@
         // match in length too.
         QCOMPARE(members[1].items, items);
     }
+
+    // Wherever the cut falls, a document cut short is damaged: only the whole text is decided.
+    void leavesEveryTruncationUndecided()
+    {
+        const QByteArray whole(
+            R"({"c":{"d":[true,false,null,{}]},"a":"x\ny, longer than one block","b":["1","2"]})");
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QByteArray part = whole.left(size);
+            PlainJsonObject::Member members[2] = {{QLatin1String("a")}, {QLatin1String("b"), true}};
+            const bool decided = PlainJsonObject(part, members, 2).read();
+            QVERIFY2(decided == (size == whole.size()), part.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlainJsonObject)
